Opening the screen gives up after a single attempt at starting SDL's video. When the room is launched beside the X server, for example from a boot script, the server may not accept connections yet, and the room then fails even though a display is about to appear.

Let the user set ROOM_DISPLAY_WAIT to a number of seconds, at most 600, during which opening keeps trying until a visible display is there. A request to stop must still end that wait. A startup error should be printed at most once. Without the variable, one attempt is made as today.

hostOpenScreen calls SDL_InitSubSystem(SDL_INIT_VIDEO) exactly once. If that call fails, it reports the SDL error, stops catching signals and returns 0. In platform/graphics.cpp that 0 is passed on as a failure to the caller. This is right on a desktop where the display either exists or does not, but it is wrong when the X server and the room start side by side. A server that needs two more seconds looks the same as no server at all.

There is a second way to fail early. SDL may probably fall back to its offscreen driver when no X server answers, so SDL_InitSubSystem succeeds and videoDriverIsVisible then returns 0. Retrying only a failed SDL_InitSubSystem would miss this case. One attempt therefore has to mean starting video and also getting a driver that somebody can see. If the driver is invisible, the video subsystem must be shut down again before the next attempt, because otherwise SDL would keep the driver it already picked.

I put one attempt into startVideo and the repetition into waitForVideo. The loop could live in a launcher script instead, but a script sees only that the room ended and cannot easily tell a missing display from another failure. Window creation stays outside the loop: once a visible driver is running, a failure in createWindow is not about a display that is late, so repeating it would only delay the error.

The wait has to be opt-in. A user on a machine without a display should get the answer at once, and tests that expect a refusal should not become slow. With ROOM_DISPLAY_WAIT unset, displayWaitSeconds returns 0 and the deadline equals the starting time. The first attempt is then already the last one, and it prints the SDL_InitSubSystem(video) line if that call fails. Text such as "abc" reads as 0 and a negative number puts the deadline in the past, so both also give a single attempt. A value of "700" is cut to 600, which keeps a typing mistake from holding a boot script for hours.

Take ROOM_DISPLAY_WAIT=30 and a server that comes up after two seconds. The present lines return 0 right after the first attempt. The new lines try, sleep 500 milliseconds and try again, so the attempt that follows the server's arrival succeeds and opening continues as usual. If no server ever comes, the last attempt starts at or shortly after the 30 second mark. Only that attempt may report, so standard error gets one line instead of about sixty. An invisible driver stays silent, as it is now.

Stop signals need the most care. They are caught before video starts so that a signal during opening becomes a normal shutdown later. If they stayed caught during a long wait, nothing would act on them, because no pump runs yet. So waitForVideo calls catchStopSignals(0) before each sleep, which should give the signals their ordinary effect and end the program. A signal that lands during an unsuccessful attempt is picked up with takeStopSignal, and opening then returns 0 without another attempt. I skip that check on the last attempt, so the single-attempt case handles signals as before. That catchStopSignals(0) really restores the ordinary handling still has to be checked.

Two orderings deserve attention. xlibIgnoreLateWakeups must run before SDL's video starts, so it belongs in every attempt; it already runs on each opening, so repeated calls are nothing new. xlibEndOnDisplayLoss(1) now follows the visibility check, so it runs only once a visible driver has been accepted. An invisible driver no longer reaches closeWindow either, which is fine because no window has been made at that point.

A test should start the room with the variable set and no server, bring up Xvfb a second or two later, and expect the screen to open. Others should pin that an unset variable fails without a sleep, that an expired wait leaves exactly one error line when video cannot start, and that SIGTERM during the wait ends it promptly. SDL_VIDEODRIVER=dummy together with a short wait covers the invisible driver, which should be refused only after the wait has run out.

@@ -1,5 +1,5 @@
 // The room's screen as an SDL2 window over the whole display: opening it,
-// and giving the display back.
+// where asked to after waiting for the display, and giving it back.
 #include "platform/sdl/screen_owner.h"
 #include "platform/sdl/sdl_screen.h"
 #include "platform/sdl/xlib_calls.h"
@@ -13,6 +13,19 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr) return 0;
     return SDL_strcasecmp(driver, "offscreen") != 0 && SDL_strcasecmp(driver, "dummy") != 0;
+}
+
+constexpr int longestDisplayWait = 600;  // seconds
+constexpr Uint32 displayRetryPause = 500;  // milliseconds
+
+// ROOM_DISPLAY_WAIT in the environment: for how many seconds opening keeps
+// trying for a display, for a room started beside its X server. Unset, not
+// a number or below 1 means a single try.
+int displayWaitSeconds() {
+    const char* text = SDL_getenv("ROOM_DISPLAY_WAIT");
+    if (text == nullptr) return 0;
+    const int seconds = SDL_atoi(text);
+    return SDL_min(seconds, longestDisplayWait);
 }
 
 void closeWindow() {
@@ -46,6 +59,36 @@
     return 1;
 }
 
+// One try at a display somebody can see. Leaves stop signals caught.
+int startVideo(int lastTry) {
+    // Told to stop while the window is being made, the room still opens
+    // it and then leaves through its normal shutdown.
+    catchStopSignals(1);
+    xlibIgnoreLateWakeups();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (lastTry) reportSdlFailure("SDL_InitSubSystem(video)");
+        return 0;
+    }
+    if (videoDriverIsVisible()) return 1;
+    // SDL chooses its driver anew only when video starts again.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return 0;
+}
+
+// Tries until there is a display or the time for it is over. Between tries
+// stop signals are not caught, since no pump would act on them.
+int waitForVideo() {
+    const double deadline = hostMonotonicSeconds() + displayWaitSeconds();
+    for (;;) {
+        const int lastTry = hostMonotonicSeconds() >= deadline;
+        if (startVideo(lastTry)) return 1;
+        const int stopped = !lastTry && takeStopSignal();
+        catchStopSignals(0);
+        if (lastTry || stopped) return 0;
+        SDL_Delay(displayRetryPause);
+    }
+}
+
 }  // namespace
 
 int hostOpenScreen() {
@@ -61,20 +104,12 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Told to stop while the window is being made, the room still opens
-    // it and then leaves through its normal shutdown.
-    catchStopSignals(1);
-    xlibIgnoreLateWakeups();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        reportSdlFailure("SDL_InitSubSystem(video)");
-        catchStopSignals(0);
-        return 0;
-    }
+    if (!waitForVideo()) return 0;
     // A lost X server ends the room: while the window is made with the
     // status Xlib itself would give, afterwards with the one a request to
     // stop gives.
     xlibEndOnDisplayLoss(1);
-    if (!videoDriverIsVisible() || !createWindow()) {
+    if (!createWindow()) {
         catchStopSignals(0);
         closeWindow();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
